The concurrent queue writer promises that operators' answers go out every half second, but a feedback round can only happen right after a batch of jobs has been queued. With a large BATCH and a low RATE the answers slow to one round per batch, so the detector sees far fewer verdicts than the test intends. The answers should keep their own half-second schedule whatever the batch period, without changing how many jobs are queued. A round that comes due while the writer is held up should be made once, late. The closing summary should also report feedback rounds made and missed. The ledger format stays.

The writer has two jobs, queueing batches and answering anomalies, but only one of them has a real schedule. The loop sleeps until `next_tick`, queues a batch, writes the `jobs` line to the ledger and only then compares the clock with `next_feedback`. If the half second has not passed it continues, and the next chance to answer comes after the next batch. The real interval between feedback rounds is therefore the larger of 500 ms and the batch period.

The batch period is `batch` divided by `rate` seconds, so it is the caller's arguments that decide whether the opening comment holds. Take SECONDS 10, RATE 10 and BATCH 20. The period is 2 s and batches start at 0, 2, 4, 6 and 8 s. The check after the first batch comes too early, provided that batch is quick, and each of the other four leads to one round. That makes 4 rounds in a run where the half-second interval allows 19.

It also affects the verdict on an anomaly that does not exist, because that one is sent when `feedback_rounds` is a multiple of `kUnknownVerdictEvery`, which is 10. With 4 rounds it is never sent, so this run silently leaves out a case the test means to cover. Nothing in the closing summary gives that away, because it counts verdicts and kept rows but not rounds.

The present bookkeeping has a second flaw. `next_feedback` advances by 500 ms per round no matter how late the round is. In the same example it stands at 2.5 s after the round at 8 s, so it falls further behind the clock with each batch and no longer says when the next answer is due. After a long wait for a lock, the backlog would be worked off as one round per batch, mostly with nothing new to answer.

I want one loop with two due times. It sleeps until the earlier of `next_tick` and `next_feedback`, then either makes a feedback round or queues a batch. In the example, rounds come due at 0.5, 1.0 and so on up to 9.5 s. If nothing holds the writer up, that makes 19 rounds, and the tenth sends the unknown verdict. The batches still start at 0, 2, 4, 6 and 8 s, so 100 jobs are queued as before.

The obvious alternative is a second thread for the operators, with its own connection. It would add contention between the two writers, but it also needs a lock around the ledger, a way to carry an exception from the thread to `main`, and a stop signal. The contention that matters here is with the detector, and a single thread already produces it. Two due times fix the schedule without any of that.

Which of the two goes first needs some care. Picking strictly the earlier due time would hurt an overloaded run: `next_tick` would lie far in the past, and a round due now would wait until the job schedule had caught up with it. So after the sleep I ask whether the clock has reached `next_feedback`, and if it has, the round goes first. A writer that cannot keep up with RATE still answers on time between batches, which the present check after each batch also allows.

The reverse case, rounds crowding out batches, is covered by how `next_feedback` moves on. After a round it advances to the first half-second slot still ahead of the clock, so an overdue batch normally gets its turn next. Each slot skipped on the way is counted as missed. If the writer is held up until 3.2 s with a round due at 0.5 s, it makes one round at 3.2 s, counts the slots from 1.0 to 3.0 s as 5 missed, and sets the next round for 3.5 s.

I do not want to make up the missed rounds. One late round reads the anomalies reported so far and answers the new ones, so further rounds straight after it would mostly find nothing. The difference that remains is that the unknown verdict depends on rounds actually made, so a run that is held up a lot sends fewer of them. The missed count in the summary makes that visible.

The number of batches must not change, because RATE and SECONDS define the load. The loop ends once both due times have reached `end`. A batch is queued only when `next_tick` is the earlier time and still before `end`, since otherwise the sleep runs to `next_feedback` and a round follows. `next_tick` still advances by `period` per batch, so late batches are still caught up. The run may last a little longer inside SECONDS, because in the example the last round is at 9.5 s while the last batch is at 8 s.

The feedback code no longer belongs in the middle of the queueing loop, so I move it into a class of its own, `Operators`. It holds the prepared insert, the set of anomalies already seen and the counters. Its destructor finalizes the statement, and because the object is declared after `file`, that happens before the connection closes. `JobFactory` stays where it is, since the way batches are made does not change.

The pattern of answers stays as it is: of every three new anomalies, the first gets FEEDBACK 1, the second gets FEEDBACK 0 and the third gets none. Today the choice between `verdict` and `keep` in the ledger is worked out again from the id's prefix after the commit. I would rather decide it where the answer is created and carry it in a small `Answer` struct, so that the unknown id is spelled only once. The ledger lines keep their wording and are still written only after the transaction has committed.

What does change is the order when a round and a batch are due together. At 2.0 s in the example the round now goes first, so its `verdict` and `keep` lines come before the `jobs` line of that batch. Whatever reads the ledger probably collects the lines by kind, which makes the order harmless, but that still has to be checked. I put the new counts at the end of the summary, after the longest transaction, so that the existing text in front of them stays the same.

A test should pin the slow case: with SECONDS 10, RATE 10 and BATCH 20 the ledger should end with `done 100`, and should hold a `keep` line for `cw-no-such-anomaly-10` as long as no more than 9 rounds are missed. It should not demand exactly 19 rounds, because a busy machine may miss some. Rounds made plus rounds missed is the steadier figure, and it should come to about 19. A second run with a short period, such as RATE 40 and BATCH 10, should still queue its full number of jobs.

@@ -5,6 +5,10 @@
 // answers: every third new anomaly gets a false-positive verdict
 // (FEEDBACK 1), the next one a FEEDBACK 0 row the detector must leave alone,
 // and now and then a verdict names an anomaly that does not exist.
+// Jobs and answers keep separate schedules, so the answers come every half
+// second even when a batch is due less often. Batches that come due while the
+// writer is held up are all made up for; of the rounds of answers only one is
+// made, late, and the others are counted as missed.
 //
 // Every committed write is appended to LEDGER once it is durable:
 //   jobs FIRST LAST     keys cw-FIRST .. cw-LAST were queued
@@ -18,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,8 @@
 
 constexpr const char* kPrefix = "cw-";
 constexpr int kAnomalyEvery = 20;  // one queued job in 20 is made anomalous
-constexpr int kFeedbackEveryMs = 500;
+constexpr const char* kUnknownAnomaly = "cw-no-such-anomaly-";
+constexpr std::chrono::milliseconds kFeedbackEvery{500};
 constexpr int kUnknownVerdictEvery = 10;  // feedback rounds
 constexpr int kMaxAttempts = 50;
 
@@ -82,6 +88,75 @@
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("feedback insert: ") + sqlite3_errstr(rc));
 }
 
+// The operators: each round they answer the anomalies reported since the
+// round before and append the answers to the ledger once they are committed.
+class Operators {
+ public:
+  Operators(const reliability::SqliteFile& file, std::ofstream& ledger, Stats& stats)
+      : file_(file), ledger_(ledger), stats_(stats) {
+    if (sqlite3_prepare_v2(file_.handle(), "INSERT INTO ANOMALY_DATA_FEEDBACK (ANOMALY_UNIQUE_ID, FEEDBACK) VALUES (?, ?)",
+                           -1, &insert_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(file_.handle()));
+    }
+  }
+  ~Operators() { sqlite3_finalize(insert_); }
+  Operators(const Operators&) = delete;
+  Operators& operator=(const Operators&) = delete;
+
+  void answer_round() {
+    ++rounds_;
+    const std::vector<Answer> answers = next_answers();
+    if (answers.empty()) return;
+    in_transaction(
+        file_.handle(), stats_,
+        [&] {
+          for (const Answer& a : answers) insert_feedback(insert_, a.id, a.feedback);
+        },
+        [] {});
+    for (const Answer& a : answers) {
+      ledger_ << (a.consumable ? "verdict " : "keep ") << a.id << "\n";
+      (a.consumable ? verdicts_ : kept_) += 1;
+    }
+    ledger_ << std::flush;
+  }
+
+  long long rounds() const { return rounds_; }
+  long long verdicts() const { return verdicts_; }
+  long long kept() const { return kept_; }
+
+ private:
+  struct Answer {
+    std::string id;
+    int feedback;
+    bool consumable;  // whether the detector is to consume the row
+  };
+
+  std::vector<Answer> next_answers() {
+    std::vector<Answer> next;
+    for (auto& row : file_.rows("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA WHERE DETECTION_KEY LIKE 'cw-%' "
+                                "ORDER BY rowid")) {
+      if (!seen_.insert(row[0]).second) continue;
+      ++reported_;
+      if (reported_ % 3 == 1) next.push_back({row[0], 1, true});
+      if (reported_ % 3 == 2) next.push_back({row[0], 0, false});
+    }
+    if (rounds_ % kUnknownVerdictEvery == 0) {
+      next.push_back({kUnknownAnomaly + std::to_string(rounds_), 1, false});
+    }
+    return next;
+  }
+
+  const reliability::SqliteFile& file_;
+  std::ofstream& ledger_;
+  Stats& stats_;
+  sqlite3_stmt* insert_ = nullptr;
+  std::set<std::string> seen_;
+  long long reported_ = 0;
+  long long rounds_ = 0;
+  long long verdicts_ = 0;
+  long long kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,26 +179,26 @@
     sqlite3* db = file.handle();
     reliability::JobFactory factory(file, kPrefix, seed, kAnomalyEvery);
     sqlite3_stmt* insert_job = reliability::JobFactory::prepare_insert(db);
-    sqlite3_stmt* insert_verdict = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO ANOMALY_DATA_FEEDBACK (ANOMALY_UNIQUE_ID, FEEDBACK) VALUES (?, ?)", -1,
-                           &insert_verdict, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
 
     Stats stats;
-    std::set<std::string> seen_anomalies;
-    long long answers = 0;
-    long long feedback_rounds = 0;
-    long long verdicts = 0;
-    long long kept = 0;
+    Operators operators(file, ledger, stats);
+    long long missed_rounds = 0;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(batch) / rate));
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next_tick = start;
-    auto next_feedback = start + std::chrono::milliseconds(kFeedbackEveryMs);
-    while (next_tick < end) {
-      std::this_thread::sleep_until(next_tick);
+    Clock::time_point next_feedback = start + kFeedbackEvery;
+    while (std::min(next_tick, next_feedback) < end) {
+      std::this_thread::sleep_until(std::min(next_tick, next_feedback));
+      // A round that is due goes first, so that a backlog of batches cannot
+      // hold the answers back.
+      if (Clock::now() >= next_feedback) {
+        operators.answer_round();
+        next_feedback += kFeedbackEvery;
+        for (; next_feedback <= Clock::now(); next_feedback += kFeedbackEvery) ++missed_rounds;
+        continue;
+      }
       next_tick += period;
 
       const long long first = factory.made() + 1;
@@ -141,45 +216,15 @@
             queued = 0;
           });
       ledger << "jobs " << first << " " << factory.made() << "\n" << std::flush;
-
-      if (Clock::now() < next_feedback) continue;
-      next_feedback += std::chrono::milliseconds(kFeedbackEveryMs);
-      ++feedback_rounds;
-      // Answers to the anomalies reported since the last round.
-      std::vector<std::pair<std::string, int>> answers_now;
-      for (auto& row : file.rows("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA WHERE DETECTION_KEY LIKE 'cw-%' "
-                                 "ORDER BY rowid")) {
-        if (!seen_anomalies.insert(row[0]).second) continue;
-        ++answers;
-        if (answers % 3 == 1) answers_now.emplace_back(row[0], 1);
-        if (answers % 3 == 2) answers_now.emplace_back(row[0], 0);
-      }
-      if (feedback_rounds % kUnknownVerdictEvery == 0) {
-        answers_now.emplace_back("cw-no-such-anomaly-" + std::to_string(feedback_rounds), 1);
-      }
-      if (answers_now.empty()) continue;
-      in_transaction(
-          db, stats,
-          [&] {
-            for (const auto& [id, feedback] : answers_now) insert_feedback(insert_verdict, id, feedback);
-          },
-          [] {});
-      for (const auto& [id, feedback] : answers_now) {
-        const bool consumable = feedback == 1 && id.rfind("cw-no-such-anomaly-", 0) != 0;
-        ledger << (consumable ? "verdict " : "keep ") << id << "\n";
-        (consumable ? verdicts : kept) += 1;
-      }
-      ledger << std::flush;
     }
     sqlite3_finalize(insert_job);
-    sqlite3_finalize(insert_verdict);
     ledger << "done " << factory.made() << "\n" << std::flush;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "writer: %lld jobs queued in %.1f s over %zu workloads; %lld false-positive verdicts, %lld rows to keep; "
-        "%lld transactions, %lld failed and retried, longest %.1f ms\n",
-        factory.made(), elapsed, factory.workload_count(), verdicts, kept, stats.transactions,
-        stats.failed_transactions, stats.longest_transaction_ms);
+        "%lld transactions, %lld failed and retried, longest %.1f ms; %lld feedback rounds, %lld missed\n",
+        factory.made(), elapsed, factory.workload_count(), operators.verdicts(), operators.kept(), stats.transactions,
+        stats.failed_transactions, stats.longest_transaction_ms, operators.rounds(), missed_rounds);
   } catch (const std::exception& e) {
     std::cerr << "concurrent_queue_writer: " << e.what() << "\n";
     return 1;
